Adding a typed method to the codec is easy to get half right. If its ids are missing from the known-method tables, incoming frames for it are refused at run time. If it has fields that are not written, its frame goes out with the ids alone. Both mistakes compile silently today. The build should fail on either one, with a message saying what is missing, while current methods behave as before.

Two places depend on the set of method types, and neither one tells the compiler when it falls behind. The comment above `knownMethods` says that a method with a case in `readFields` but no entry in the tables is refused before `readFields` runs. The chain of `if constexpr` branches in `writeFields` simply ends after `BasicAck`, so a type that matches no branch writes nothing. The comment at the top of that function admits that such a type still compiles and goes out with its ids alone. A peer that receives such a frame probably treats it as a syntax error, which is a confusing way to learn about a forgotten branch.

Everything needed to catch both mistakes is already constant. The ids are static constants of each type, `knownMethods` is `constexpr`, and `Method` is a variant whose alternatives can be unpacked in a template. I therefore make `findClass` `constexpr`, add a small lookup for a pair of ids, and fold it over every alternative after `OtherMethod`. The alternative is a runtime check in `writeFields` that throws, but it would report the mistake only when the frame is first sent, and the cause is in the source, not in the data.

For the writer, a final `else` with a `static_assert` is enough. A type may reach it if `std::is_empty_v` holds, because static id constants do not make a struct non-empty. `OtherMethod` needs an explicit exception: it stores its ids as data, so it is not empty, yet it rightly writes no fields. It also has to stay out of the fold, since its ids are not constants of the type. The specialization expects it as the first alternative, which is where `Method` has it. If that order changed, the primary template would yield false and the build would stop instead of skipping the check.

Take a new type with class id 60, method id 90 and a `uint64_t` tag, but no branch in `writeFields`. Today it passes the last comparison and adds nothing, so its payload is just the four bytes of the two ids. With the assertion, `std::is_empty_v` is false for it and compilation fails. Take another type with class id 70: `findClass(70)` returns null today, and that only shows up as a fault when a frame arrives. With the fold, the lookup gives false and the build stops. `ConnectionCloseOk` has no data members, so it still reaches the end of the chain and writes nothing.

No generated frame or parse result changes, so the existing tests should pass untouched. The assertions run on every build and need no unit test of their own. They do not prove that the reader and writer agree on field order, nor that `readFields` has a case for each type, so a round trip of one filled value per method type remains the thing to pin down. Both comments that describe the silent failures must be reworded, because they stop being true.

@@ -38,19 +38,33 @@
   std::span<const uint16_t> methods;
 };
 // Decides what parseMethod accepts. A method listed here without a case in readFields, such as 50
-// 10, parses as OtherMethod; one with a case but not listed here is refused before readFields
-// runs.
+// 10, parses as OtherMethod. A typed method not listed here would be refused before readFields
+// runs, so the static_assert below stops the build for it.
 constexpr ClassMethods knownMethods[] = {
     {10, connectionMethods}, {20, channelMethods}, {40, exchangeMethods}, {50, queueMethods},
     {60, basicMethods},      {85, confirmMethods}, {90, txMethods},
 };
 
 // Returns null for an unknown class, which parseMethod turns into its fault.
-const ClassMethods* findClass(uint16_t classId) {
+constexpr const ClassMethods* findClass(uint16_t classId) {
   for (const auto& c : knownMethods)
     if (c.classId == classId) return &c;
   return nullptr;
 }
+
+constexpr bool isListed(uint16_t classId, uint16_t methodId) {
+  const ClassMethods* c = findClass(classId);
+  return c && std::find(c->methods.begin(), c->methods.end(), methodId) != c->methods.end();
+}
+
+// Whether the tables hold the ids of every typed method in the variant. OtherMethod comes first
+// there and is left out, as its ids are data and not constants of the type.
+template <typename V>
+constexpr bool allListed = false;
+template <typename... Ms>
+constexpr bool allListed<std::variant<OtherMethod, Ms...>> =
+    (isListed(Ms::classId, Ms::methodId) && ...);
+static_assert(allListed<Method>, "a typed method is missing from knownMethods");
 
 // Reader hands out views into the payload; this copy lets a Method outlive it.
 std::string str(std::string_view v) { return std::string(v); }
@@ -211,8 +225,8 @@
 // The inverse of readFields.
 void writeFields(std::string& out, const Method& method) {
   using namespace wire;
-  // The branches are chosen at compile time for each type. A new method type with fields but no
-  // branch here would still compile and go out with its ids alone.
+  // The branches are chosen at compile time for each type. A typed method with fields but no
+  // branch here would go out with its ids alone, so the last branch refuses to compile for it.
   std::visit(
       [&](const auto& m) {
         using M = std::decay_t<decltype(m)>;
@@ -276,8 +290,12 @@
         } else if constexpr (std::is_same_v<M, BasicAck>) {
           putU64(out, m.deliveryTag);
           putU8(out, bit(m.multiple, 0));
+        } else {
+          // The rest carry no fields (OtherMethod: none that we know of). The id constants are
+          // static, so a type without fields counts as empty.
+          static_assert(std::is_empty_v<M> || std::is_same_v<M, OtherMethod>,
+                        "a method type with fields needs a branch in writeFields");
         }
-        // The rest carry no fields (OtherMethod: none that we know of).
       },
       method);
 }
